Several raster tests build their clip-space geometry by hand. Three of them each repeat the same steps to make a vertex and then overwrite its w. Two others take a screen-space quad with clip-space corners and then switch off its pre-transformed flag. A reader has to work out each time that these are the same idea, and forgetting the flag would turn the input into a different one without any warning. State clip-space vertices and viewport-filling clip-space quads in one shared way, with the geometry, the expected pictures and every check unchanged.

The rasteriser accepts two kinds of position. In `Raster.h`, a `RasterVertex` is either a clip-space position (x, y, z, w) or, when `mbPreTransformed` is set on the primitives, a screen position (x, y, z, 1/w). The test helpers lean towards the screen kind: the calls to `Vertex` pass x, y, z and a colour but no w, and `ScreenQuad` is named for screen space. Each test that needs clip space therefore starts from a screen helper and corrects the result afterwards.

That correction appears in two forms. The overlapping-quads test, the perspective test and the near and far plane test each have a lambda that calls `Vertex`, assigns `mW` and returns the vertex. The shared-edge test and the viewport test each call `ScreenQuad(-1.0f, 1.0f, 1.0f, -1.0f, 0.5f, 0.5f, ...)` and then set `mbPreTransformed` to false. The first form is only noise, but the second is easy to get wrong, because the call looks finished before the flag is cleared.

If the flag stayed set, the corners from -1 to 1 would be read as screen positions. The quad would then cover the pixel centres 0 and nothing further, since its right and bottom edges at 1 take no centres. The tests would notice that, but the failure would point at the rasteriser instead of the setup. I want the clip-space intent to be in the name of what is called, so that there is no second step to remember.

I add two small helpers next to the existing ones. `ClipVertex` takes x, y, z, w and a colour, calls `Vertex` and sets `mW`. `ClipQuad` takes a depth and a colour, calls `ScreenQuad` with the corners of the clip volume and clears the flag. Both build on the existing helpers, so vertex order, colours and texture coordinates still come from the same code as today, and only the repeated correction moves.

I considered giving `Vertex` another parameter for w. Its optional parameters are already the texture coordinates, as the six-argument calls in `ScreenQuad` show, so w would have to go either after them or in front of them. After them, each clip-space call would have to spell out two zeros first. In front of them, a textured call would silently change meaning. A flag parameter on `ScreenQuad` has a similar drawback, because the name would then be wrong for two of its eight uses. Separate names are clearer.

The lambdas in the overlapping-quads and perspective tests stay, because they do more than set w. `clip` converts a wanted screen position to clip space for w = 2, and `corner` multiplies x and y by w so that the corner lands on the same screen position whatever its w. Only their bodies shrink, to one return of `ClipVertex`. The `clipVertex` lambda in the plane test does nothing besides setting w on a red vertex, so it goes away and its table calls the shared helper directly. To keep that table as compact as it is, the colour of `ClipVertex` defaults to `kRed`.

The arithmetic has to stay exactly as it is, because these tests depend on edges lying where the comments say. For `clip(-0.5f, -0.5f)` the present lines give x = 2 (-0.125 - 1) = -2.25, y = 2 (1 + 1/6), about 2.333, z = 1.2 and w = 2. The new body evaluates the same expressions and passes 2.0f as w, so the vertex is identical, and x/w = -1.125 still maps to screen x = 4 (-1.125 + 1) = -0.5. For `corner(1, 1, 3, 200)` both versions give the position (3, 3, 0, 3) with blue at 200.

For the quads, the viewport test now asks for `ClipQuad(0.5f, kRed)`. That produces the same `ScreenQuad` call as before, with 0.5 as the depth on both sides and the flag cleared, so the viewport's depth range of 0.5 to 1 still takes it to 0.5 + 0.5 * 0.5 = 0.75, the value the test expects. The shared-edge test gets the same quad with the colour (100, 0, 0, 0) directly in its table, and the local `clipSpace` is no longer needed. Its expected side of 6 pixels is untouched.

`ClipQuad` is deliberately narrow. It has one depth and leaves w alone, and w is 1 by default in `RasterVertex`. The perspective quad needs a different w and a different blue on each side, so it keeps building its four corners itself. Stretching the helper to cover that case would add parameters that the two simple callers would have to fill in for no benefit.

No new case is needed, since the rasteriser does not change and no input does either. The existing expectations are what pins this down: the blended picture and its depths, the blue values across the perspective quad, the near plane cut at screen x = 2, the pixels covered once, and the viewport's depth of 0.75. All of them stay word for word, so a mistake in either helper shows up as a wrong pixel or depth in a test that already exists.

@@ -61,6 +61,24 @@
     quad.mVertices = {Vertex(left, top, zLeft, colour, 0.0f, 0.0f), Vertex(right, top, zRight, colour, uvMax, 0.0f),
                       Vertex(left, bottom, zLeft, colour, 0.0f, uvMax),
                       Vertex(right, bottom, zRight, colour, uvMax, uvMax)};
+    return quad;
+}
+
+// A clip-space vertex: a position with a w of its own, red unless told
+// otherwise.
+RasterVertex ClipVertex(float x, float y, float z, float w, Rgba colour = kRed)
+{
+    RasterVertex vertex = Vertex(x, y, z, colour);
+    vertex.mW = w;
+    return vertex;
+}
+
+// A clip-space quad filling the viewport at depth z, as a strip in
+// ScreenQuad's order.
+RasterPrimitives ClipQuad(float z, Rgba colour)
+{
+    RasterPrimitives quad = ScreenQuad(-1.0f, 1.0f, 1.0f, -1.0f, z, z, colour);
+    quad.mbPreTransformed = false;
     return quad;
 }
 
@@ -151,9 +169,7 @@
     RasterPrimitives red;
     red.mKind = PrimitiveKind::TriangleList;
     const auto clip = [](float sx, float sy) {
-        RasterVertex v = Vertex(2.0f * (sx / 4.0f - 1.0f), 2.0f * (1.0f - sy / 3.0f), 1.2f, kRed);
-        v.mW = 2.0f;
-        return v;
+        return ClipVertex(2.0f * (sx / 4.0f - 1.0f), 2.0f * (1.0f - sy / 3.0f), 1.2f, 2.0f);
     };
     red.mVertices = {clip(-0.5f, -0.5f), clip(6.5f, -0.5f), clip(-0.5f, 3.5f),
                      clip(6.5f, -0.5f), clip(6.5f, 3.5f),   clip(-0.5f, 3.5f)};
@@ -434,11 +450,9 @@
         RasterPrimitives quad;
         uint32_t side; // pixels covered: 0..side-1 on both axes
     };
-    RasterPrimitives clipSpace = ScreenQuad(-1.0f, 1.0f, 1.0f, -1.0f, 0.5f, 0.5f, {100, 0, 0, 0});
-    clipSpace.mbPreTransformed = false;
     const Case cases[] = {
         {"screen quad on centres", ScreenQuad(0.0f, 0.0f, 4.0f, 4.0f, 0.5f, 0.5f, {100, 0, 0, 0}), 4},
-        {"clip-space quad filling the viewport", clipSpace, 6},
+        {"clip-space quad filling the viewport", ClipQuad(0.5f, {100, 0, 0, 0}), 6},
     };
     for (const Case& c : cases) {
         RasterTarget target(6, 6);
@@ -462,9 +476,7 @@
     RasterState state = WholeTarget(target);
     state.mViewport = {2, 1, 4, 2, 0.5f, 1.0f};
     state.mbDepthWrite = true;
-    RasterPrimitives quad = ScreenQuad(-1.0f, 1.0f, 1.0f, -1.0f, 0.5f, 0.5f, kRed);
-    quad.mbPreTransformed = false;
-    target.Draw(state, quad);
+    target.Draw(state, ClipQuad(0.5f, kRed));
     ExpectPicture(target, {"........", "..xxxx..", "..xxxx..", "........"}, {{'x', kRed}, {'.', kNone}},
                   "viewport");
     EXPECT_FLOAT_EQ(target.DepthAt(3, 2), 0.75f);
@@ -483,9 +495,7 @@
     RasterPrimitives quad;
     quad.mKind = PrimitiveKind::TriangleStrip;
     const auto corner = [](float x, float y, float w, uint8_t blue) {
-        RasterVertex v = Vertex(x * w, y * w, 0.0f, {0, 0, blue, 255});
-        v.mW = w;
-        return v;
+        return ClipVertex(x * w, y * w, 0.0f, w, {0, 0, blue, 255});
     };
     quad.mVertices = {corner(-1, 1, 1, 0), corner(1, 1, 3, 200), corner(-1, -1, 1, 0), corner(1, -1, 3, 200)};
     target.Draw(WholeTarget(target), quad);
@@ -501,11 +511,6 @@
 // drop only their own primitive.
 TEST(Raster, ClipsAgainstNearAndFarPlanes)
 {
-    const auto clipVertex = [](float x, float y, float z, float w) {
-        RasterVertex v = Vertex(x, y, z, kRed);
-        v.mW = w;
-        return v;
-    };
     struct Case {
         const char* name;
         std::vector<RasterVertex> vertices;
@@ -515,12 +520,12 @@
         // Left half in front of the near plane (z < 0 on the right): the
         // cut runs at x = 0, screen x 2, so centres 0 and 1 only.
         {"cut by the near plane",
-         {clipVertex(-1, 1, 0.5f, 1), clipVertex(1, 1, -0.5f, 1), clipVertex(-1, -1, 0.5f, 1), clipVertex(1, 1, -0.5f, 1),
-          clipVertex(1, -1, -0.5f, 1), clipVertex(-1, -1, 0.5f, 1)},
+         {ClipVertex(-1, 1, 0.5f, 1), ClipVertex(1, 1, -0.5f, 1), ClipVertex(-1, -1, 0.5f, 1), ClipVertex(1, 1, -0.5f, 1),
+          ClipVertex(1, -1, -0.5f, 1), ClipVertex(-1, -1, 0.5f, 1)},
          {"xx..", "xx..", "xx..", "xx.."}},
-        {"beyond the far plane", {clipVertex(-1, 1, 2, 1), clipVertex(1, 1, 2, 1), clipVertex(-1, -1, 2, 1)},
+        {"beyond the far plane", {ClipVertex(-1, 1, 2, 1), ClipVertex(1, 1, 2, 1), ClipVertex(-1, -1, 2, 1)},
          {"....", "....", "....", "...."}},
-        {"behind the eye", {clipVertex(-1, 1, 0.5f, -1), clipVertex(1, 1, 0.5f, -1), clipVertex(-1, -1, 0.5f, -1)},
+        {"behind the eye", {ClipVertex(-1, 1, 0.5f, -1), ClipVertex(1, 1, 0.5f, -1), ClipVertex(-1, -1, 0.5f, -1)},
          {"....", "....", "....", "...."}},
     };
     for (const Case& c : cases) {
